A recording that is stopped before its first tick can hold a wrong final digest. If the game has already handled some input by then, such as a key press, the digest written for tick 0 includes the effect of that input, while the input itself is not in the recording. A replay that starts the same game and has no input to hand out can then report a divergence although nothing went wrong. The digest for tick 0 should describe the game as it stood before any input. Recordings that hold at least one tick should stay as they are.

The recorder keeps the digest of the most recent tick in `tick_digest`. `tick_done` fills it after every tick, whether or not that tick also gets a digest line, so that `finish` can write the state after the last tick even when input has arrived since. The comment in `finish` gives the reason: input that never got its tick cannot be replayed, so the recording must end with the last tick and the state it left.

That rule breaks when there has been no tick at all. `tick_done` has never run, so `tick_digest` is empty, and `finish` makes up for this with a special case for `tick == 0` that asks the game for its digest on the spot. By then the game may have handled input. The digest describes the state after that input, and it is written next to a tick number that promises the state before it. In this branch the pending events are not written either, so nothing in the recording explains the difference.

Take a run where a key goes down before the first timer event and the recording is then stopped. `tick` is 0 and `last_digest` differs from it, so the present code enters the special case and digests a game whose controls already hold the pending key press. A `Control` puts its pending fields into the digest as well as its published ones, so the input part probably differs from that of a fresh game. The file then says digest 0 with the key and end 0 without it, and a replay with nothing to hand out should be reported as diverged. With the new lines the digest for tick 0 is the one taken in `attach`, before the key arrived, and it agrees with what the replay starts from.

The right moment for this digest is therefore `attach`. The game exists at that point, because the loop builds it before attaching the probe, and no event has been handed out yet. I take the digest after `source.attach(probe)` rather than before it, because the wrapped feed may use the probe to prepare the game, for example by fitting it to a display size. Whatever it does there belongs to the starting state.

I considered writing the unticked input as a line for tick 1, as the branch for a game that ended on an input does. That would be wrong here: the game did not end on that input, and a tick 1 line would claim a tick that never ran. Leaving out the tick 0 digest would avoid the false divergence, but the format promises a digest at the last tick, and a starting state that really differs would go unnoticed. Taking the digest earlier keeps the shape of the file and corrects only its value.

With the starting state already in `tick_digest`, `finish` no longer needs its special case: the stored digest is the right one for any value of `tick`. Clearing the parts and asking the game for them, if the probe offers a digest, would now be needed in `attach`, in `tick_done` and in the branch for a game that ended on input. I put that pair of steps in a small local function, `take_digest`. The branch for a game that ended on input must still take a fresh digest, because there the input is written and the state after it is the one to record.

Recordings with ticks keep their contents. If a run is stopped after tick 61 with a key pending, `last_digest` is 60, and both the present and the new code write the digest that `tick_done` stored at tick 61, without the key. The only extra cost is one more digest per run, taken at the start, which is small since one is already taken on every tick.

A test should attach a probe whose digest reads a variable, change that variable while handing the recorder a key event, and finish without a timer event. The digest for tick 0 must then hold the value from before the change. A second case with one timer event before the key should pin down that the digest for tick 1 still leaves out the later input.

@@ -13,6 +13,13 @@
 int clamp(int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); }
 
 bool fits(int w, int h) { return w >= 1 && h >= 1 && w <= kMaxDisplay && h <= kMaxDisplay; }
+
+// The game's state as it stands now, in place of what parts held; no parts
+// when the probe offers no digest.
+void take_digest(const GameProbe& game, DigestParts& parts) {
+  parts.clear();
+  if (game.digest) game.digest(parts);
+}
 
 }  // namespace
 
@@ -38,6 +45,9 @@
 void Recorder::attach(const GameProbe& probe) {
   Feed::attach(probe);
   source.attach(probe);
+  // The state before any input: a recording stopped before its first tick
+  // ends with it, since the input handled by then is not recorded.
+  take_digest(game, tick_digest);
   if (game.fit_size) game.fit_size(fit_w, fit_h);
   if (!fits(fit_w, fit_h)) {
     fit_w = display_w;
@@ -128,8 +138,7 @@
   }
   out->tick(tick, pending);
   pending.clear();
-  tick_digest.clear();
-  if (game.digest) game.digest(tick_digest);
+  take_digest(game, tick_digest);
   if (tick % kDigestEvery == 0) {
     out->digest(tick, tick_digest);
     last_digest = tick;
@@ -165,20 +174,14 @@
     // The game ended on an input before the next tick: that input is the
     // last line, and the state after it the last digest.
     out->tick(tick + 1, pending);
-    tick_digest.clear();
-    if (game.digest) game.digest(tick_digest);
+    take_digest(game, tick_digest);
     out->digest(tick + 1, tick_digest);
     out->end(tick + 1, true);
   } else {
     // Input that never got its tick cannot be replayed: the recording ends
-    // with the last tick and the state it left.
-    if (last_digest != tick) {
-      if (tick == 0) {
-        tick_digest.clear();
-        if (game.digest) game.digest(tick_digest);
-      }
-      out->digest(tick, tick_digest);
-    }
+    // with the last tick and the state it left or, when there was no tick,
+    // with the state attach() found.
+    if (last_digest != tick) out->digest(tick, tick_digest);
     out->end(tick, done);
   }
   out->close();
